The test StepClipsAndMirroredTranslations checks that a STEP clip is read, but nothing in it looks at a translation, so its name promises more than it does. The model reader also promises to mirror X in node positions and rotations, to turn linear material colours into sRGB, and to derive drawing distances from names such as "Walls@far60". A mistake in any of these would show only as a wrong picture. Please cover them with exact expected values for nodes, clip keys, material colours and far versions, and check that drawing ranges in the committed models make sense.

The name StepClipsAndMirroredTranslations covers two subjects, but the body covers one. It sets the first sampler's interpolation to "STEP", reads the bytes back and compares one enum value. No position, key value or node is examined, so a reader that forgot to mirror clip translations would still pass this test under a name that says otherwise.

The contract itself is explicit in the reader's header. Reading mirrors X, so a translation (x, y, z) becomes (-x, y, z) and a rotation (x, y, z, w) becomes (x, -y, -z, w). Material colours go from linear to sRGB, with alpha as written. A node called "Walls@far60" is drawn from 60 m on, in place of its sibling "Walls". These are exact rules, so I can state exact results for inputs that I choose.

I want chosen inputs rather than whatever the committed models hold. Asset values change when an artist edits the model, and they may be zero or symmetric, which hides a wrong sign. On the other hand, writing a complete .glb by hand would repeat much of the container and mesh setup. Glb already takes a good file apart, and pack recomputes the chunk lengths, so adding a few entries to a committed model gives known values with little scaffolding.

Glb needs three small abilities for that. indexOf finds an entry by name in one of the JSON lists, because the position of "Shelter" or "Glass" is the exporter's choice and the tests should not depend on it. If the name is absent it throws std::out_of_range with the name and the list, which needs the stdexcept header and gives a clearer failure than editing the wrong entry. addChild appends a node and links it under a named parent.

The third ability, addFloats, appends numbers to the binary chunk and describes them with a new buffer view and accessor. It first pads bin to a multiple of four, since float data in glTF has to be aligned. It also sets the first buffer's byteLength to the new size of bin, because otherwise the new view would lie beyond the buffer and the reader should refuse the file. Leaving existing accessors alone means that other data in the model is not disturbed.

The rotation used in the tests deserves care. A half in every part would not reveal swapped components, and an identity rotation would reveal nothing at all. I take 2/9, 4/9, 5/9 and 6/9: the squares of 2, 4, 5 and 6 sum to 81, so this is a unit quaternion with four different parts. In the engine's frame it must come out as 2/9, -4/9, -5/9 and 6/9. I compare the length of the difference with 1e-5, which leaves room for rounding if the reader normalises.

For nodes, I add a "Marker" under "Shelter" with the translation (1.5, 2, -3), that rotation and the scale (1, 2, 3). The position must be (-1.5, 2, -3), and the scale must be unchanged, because a mirror does not alter scale factors along the axes. The marker has no mesh, which is fine: the loop over the committed models already skips nodes whose mesh is negative, so such nodes are an ordinary part of a model.

For colours, I set the Glass material's base colour to 0, 0.5, 1 with an alpha of 0.25. Zero and one map to themselves under the sRGB curve, while 0.5 becomes 1.055 * 0.5^(1/2.4) - 0.055, which is about 0.7354. A reader that skipped the conversion would return 0.5, and a plain 2.2 gamma would give about 0.730, so a tolerance of 1e-3 separates both from the right answer. Alpha must stay 0.25, because converting it as well is an easy slip. The neighbouring assertion on gm.baseColor.a only demands a value below 1.

Far versions need the rule about neighbours more than the parsing of a single name. I add "Walls@far60", "Walls", "Walls@far25" and "Door", deliberately not in order of distance. The ranges must be [60, no limit), [0, 25), [25, 60) and no limit at all for "Door". A reader that took the next version in file order instead of the next greater distance would fail here. The four nodes share the ShelterFrame mesh, and since triangleCount counts every mesh once, the total must stay at the 190 triangles of the unmodified shelter.

The committed models get a weaker but wider check in the loop over their nodes. For each node with a mesh, the start of lodRange must not be negative, and its end must either be 0, meaning no limit, or lie beyond the start. An empty or reversed range would make a part vanish at every distance. This holds for any asset the reader accepts, so it asks nothing new of the people who add models.

In the clip test I keep the STEP case and give the same animation known keys. The rotation sampler's output is replaced by the fixed turn repeated once per key, and two LINEAR channels are added on the same node for translation and scale. Both use the same accessor, whose key k holds (1 + k, 10 + k, 20 + k). At key 2 the file therefore says (3, 12, 22): the position must read (-3, 12, 22) and the scale must read (3, 12, 22). Sharing the numbers makes it plain that only positions are mirrored.

The number of keys comes from the count of the sampler's input accessor, not from a literal. Outputs must match the times in number, and this way the test still builds a valid file if the tree's animation gains a key. Before any value is indexed, the test asserts that each channel has exactly that many values, so a short result is reported as a failure instead of reading past the end of a vector.

With three channels in the clip, channels[0] is no longer an obvious way to reach the rotation. The header does not promise an order for channels, so I look each one up by its property with channelOf and assert that all three exist. The Step expectation then applies explicitly to the rotation channel, and the position channel is expected to be Linear. That also shows that interpolation is kept per channel, not for the whole clip. The old comment that only one word changes would be false, so it goes.

I leave texture names and vertex data out of this. Comparing mesh vertices with the raw accessors would need a second decoder in the test, with its own strides and component types. Nothing in the reader or in its callers changes; only the test program does more. The expectations come from the header's stated rules, so if one fails, the reader and its own contract disagree, and that is what these tests should show.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -57,6 +58,35 @@
         // the file, so any padding stays part of bin.
         g.bin.assign(b.begin() + static_cast<long>(at) + 8, b.end());
         return g;
+    }
+    // The index of the entry called `name` in one of the JSON lists, so that a test does not rest
+    // on the order the exporter chose.
+    size_t indexOf(const char* list, const std::string& name) const {
+        const Json& entries = json.at(list);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].value("name", std::string()) == name) return i;
+        }
+        throw std::out_of_range("no '" + name + "' in " + list);
+    }
+    void addChild(const std::string& parent, const Json& node) {
+        const size_t child = json["nodes"].size();
+        json["nodes"].push_back(node);
+        json["nodes"][indexOf("nodes", parent)]["children"].push_back(child);
+    }
+    // Appends the numbers to the binary chunk, with a buffer view and an accessor of their own, and
+    // returns the accessor's index. Floats have to start at a multiple of four.
+    size_t addFloats(const char* type, size_t perValue, const std::vector<float>& data) {
+        while (bin.size() % 4) bin.push_back(0);
+        const size_t at = bin.size(), bytes = data.size() * sizeof(float);
+        bin.resize(at + bytes);
+        std::memcpy(bin.data() + at, data.data(), bytes);
+        json["buffers"][0]["byteLength"] = bin.size();
+        json["bufferViews"].push_back(Json::object({{"buffer", 0}, {"byteOffset", at}, {"byteLength", bytes}}));
+        json["accessors"].push_back(Json::object({{"bufferView", json["bufferViews"].size() - 1},
+                                                  {"componentType", 5126},
+                                                  {"count", data.size() / perValue},
+                                                  {"type", type}}));
+        return json["accessors"].size() - 1;
     }
     // Writes the lengths anew from the actual contents, so after an edit the container is still
     // consistent and a reader gets as far as the edited part. A non-empty jsonText is written in
@@ -85,6 +115,19 @@
         return out;
     }
 };
+
+// A unit quaternion (4 + 16 + 25 + 36 = 81) whose parts all differ, so that a swapped or wrongly
+// signed one shows: as a file holds it (x, y, z, w), and as the engine's mirrored frame has it.
+const std::vector<float> kTurn = {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+const Vec4 kTurnMirrored(2 / 9.0f, -4 / 9.0f, -5 / 9.0f, 6 / 9.0f);
+
+// The clip's first channel of that property, or null.
+const ClipChannel* channelOf(const ModelClip& clip, ClipProperty property) {
+    for (const ClipChannel& c : clip.channels) {
+        if (c.property == property) return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,6 +181,49 @@
     EXPECT_LT(gm.baseColor.a, 1.0f);
 }
 
+TEST(ModelFile, NodeTransformsAreMirroredAndMaterialColoursBecomeSrgb) {
+    Glb g = Glb::of(fileBytes(modelPath("shelter.glb")));
+    g.addChild("Shelter", {{"name", "Marker"}, {"translation", {1.5, 2.0, -3.0}}, {"rotation", kTurn}, {"scale", {1.0, 2.0, 3.0}}});
+    g.json["materials"][g.indexOf("materials", "Glass")]["pbrMetallicRoughness"]["baseColorFactor"] = {0.0, 0.5, 1.0, 0.25};
+    ModelFile m;
+    std::string error;
+    ASSERT_TRUE(readModelFile(g.pack(), "shelter.glb", m, error)) << error;
+    const int at = m.findNode("Shelter/Marker");
+    ASSERT_GE(at, 0);
+    const ModelNode& marker = m.nodes[static_cast<size_t>(at)];
+    EXPECT_LT(glm::length(marker.position - Vec3(-1.5f, 2, -3)), 1e-5f);
+    const Quat& r = marker.rotation;
+    EXPECT_LT(glm::length(Vec4(r.x, r.y, r.z, r.w) - kTurnMirrored), 1e-5f);
+    EXPECT_LT(glm::length(marker.scale - Vec3(1, 2, 3)), 1e-5f);
+    const ModelMesh& glass = m.meshes[static_cast<size_t>(m.findMesh("ShelterGlass"))];
+    const Color& c = m.materials[static_cast<size_t>(glass.primitives[0].material)].baseColor;
+    EXPECT_NEAR(c.r, 0.0f, 1e-3f);
+    // Linear 0.5 on the sRGB curve: 1.055 * 0.5^(1/2.4) - 0.055.
+    EXPECT_NEAR(c.g, 0.7354f, 1e-3f);
+    EXPECT_NEAR(c.b, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(c.a, 0.25f) << "alpha is not a colour and stays as written";
+}
+
+TEST(ModelFile, FarVersionsTakeOverAtTheDistancesInTheirNames) {
+    // Not in order of distance, so that the order in the file cannot give the right ranges.
+    const struct { const char* name; float from, to; } parts[] = {
+        {"Walls@far60", 60, 0}, {"Walls", 0, 25}, {"Walls@far25", 25, 60}, {"Door", 0, 0}};
+    Glb g = Glb::of(fileBytes(modelPath("shelter.glb")));
+    const size_t mesh = g.indexOf("meshes", "ShelterFrame");
+    for (const auto& p : parts) g.addChild("Shelter", {{"name", p.name}, {"mesh", mesh}});
+    ModelFile m;
+    std::string error;
+    ASSERT_TRUE(readModelFile(g.pack(), "shelter.glb", m, error)) << error;
+    for (const auto& p : parts) {
+        const int at = m.findNode(std::string("Shelter/") + p.name);
+        ASSERT_GE(at, 0) << p.name;
+        EXPECT_FLOAT_EQ(m.nodes[static_cast<size_t>(at)].lodRange.x, p.from) << p.name;
+        EXPECT_FLOAT_EQ(m.nodes[static_cast<size_t>(at)].lodRange.y, p.to) << p.name;
+    }
+    // A mesh that several nodes share is counted once.
+    EXPECT_EQ(m.triangleCount(), 190u);
+}
+
 // Goes through whatever .glb files are in the folder, so a newly added model is held to the same
 // rules without a change here.
 TEST(ModelFile, EveryCommittedModelReadsAndKeepsToTheLook) {
@@ -168,6 +254,8 @@
             }
             // Nodes without a mesh only group others and have no points to measure.
             if (m.nodes[i].mesh < 0) continue;
+            const Vec2 lod = m.nodes[i].lodRange;
+            EXPECT_TRUE(lod.x >= 0 && (lod.y == 0 || lod.y > lod.x)) << name << ": " << m.nodes[i].path;
             const ModelMesh& mesh = m.meshes[static_cast<size_t>(m.nodes[i].mesh)];
             for (const ModelPrimitive& p : mesh.primitives) {
                 EXPECT_EQ(p.mesh->colors.size(), p.mesh->vertices.size()) << name << ": " << mesh.name;
@@ -213,14 +301,43 @@
 
 TEST(ModelFile, StepClipsAndMirroredTranslations) {
     Glb g = Glb::of(fileBytes(modelPath("tree.glb")));
-    // Only this word changes, so the result can be set against the test above, where the same
-    // channel reads as Linear. pack() then adjusts the chunk length to the new text.
-    g.json["animations"][0]["samplers"][0]["interpolation"] = "STEP";
+    Json& animation = g.json["animations"][0];
+    const Json input = animation["samplers"][0]["input"];
+    const Json node = animation["channels"][0]["target"]["node"];
+    const size_t keys = g.json["accessors"][input.get<size_t>()]["count"].get<size_t>();
+    std::vector<float> turns, moves;
+    for (size_t k = 0; k < keys; ++k) {
+        const float f = static_cast<float>(k);
+        turns.insert(turns.end(), kTurn.begin(), kTurn.end());
+        moves.insert(moves.end(), {1 + f, 10 + f, 20 + f});
+    }
+    animation["samplers"][0]["output"] = g.addFloats("VEC4", 4, turns);
+    animation["samplers"][0]["interpolation"] = "STEP";
+    // The same numbers serve as positions and as scales: only the positions are mirrored.
+    const size_t output = g.addFloats("VEC3", 3, moves);
+    for (const char* path : {"translation", "scale"}) {
+        animation["channels"].push_back(Json::object(
+            {{"sampler", animation["samplers"].size()}, {"target", {{"node", node}, {"path", path}}}}));
+        animation["samplers"].push_back(
+            Json::object({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}}));
+    }
     auto bytes = g.pack();
     ModelFile m;
     std::string error;
     ASSERT_TRUE(readModelFile(bytes, "tree.glb", m, error)) << error;
-    EXPECT_EQ(m.clips[0].channels[0].interpolation, ClipInterpolation::Step);
+    const ClipChannel* rotation = channelOf(m.clips[0], ClipProperty::Rotation);
+    const ClipChannel* position = channelOf(m.clips[0], ClipProperty::Position);
+    const ClipChannel* scale = channelOf(m.clips[0], ClipProperty::Scale);
+    ASSERT_TRUE(rotation && position && scale);
+    EXPECT_EQ(rotation->interpolation, ClipInterpolation::Step);
+    EXPECT_EQ(position->interpolation, ClipInterpolation::Linear);
+    for (const ClipChannel* c : {rotation, position, scale}) ASSERT_EQ(c->values.size(), keys);
+    for (size_t k = 0; k < keys; ++k) {
+        const float f = static_cast<float>(k);
+        EXPECT_LT(glm::length(rotation->values[k] - kTurnMirrored), 1e-5f) << k;
+        EXPECT_LT(glm::length(Vec3(position->values[k]) - Vec3(-1 - f, 10 + f, 20 + f)), 1e-5f) << k;
+        EXPECT_LT(glm::length(Vec3(scale->values[k]) - Vec3(1 + f, 10 + f, 20 + f)), 1e-5f) << k;
+    }
 }
 
 struct BrokenCase {
